On a high-density screen the thumbnails in the picture list look coarse next to the text, because they are made with one pixel per logical unit and then enlarged. Thumbnails should be made with enough pixels for the screen the list is on, yet keep their place and size within the entry, even if the window later moves to an ordinary screen. Nothing should change at a scale factor of 1.

makeNextThumbnail computes `side` as the height of the row's visual rectangle minus 4. That height is in logical units, but the value is used as a pixel count for the thumbnail. drawEntry then draws the image at a QPoint, one image pixel per logical unit. With a device pixel ratio of 2, the painter therefore has to spread each thumbnail pixel over four device pixels, while the text is rasterised at full resolution. The cause is the requested size, so the correction starts there: the side has to be multiplied by the view's devicePixelRatioF.

Asking for more pixels is not enough, because drawEntry would then draw a 112-pixel image 112 units wide in an entry 60 units high. Drawing has to map the image back to the box. I could divide by the ratio of the device being painted, but that fails when a thumbnail outlives the screen it was made for: made at ratio 2 and drawn at ratio 1, it would overflow. Fitting the longer side to the box depends only on the image and the entry height, so it holds on any screen. Setting a device pixel ratio on the QImage is another option, but it may detach the shared pixels on each paint, so I prefer a target rectangle.

Take a 4000 by 3000 photo in a 60-unit entry. Today `side` is 56 whatever the ratio, the thumbnail is 56 by 42, and it is drawn at offset (2, 9); at ratio 2 it is stretched over 112 by 84 device pixels. With the change, ratio 2 requests 112, the thumbnail is 112 by 84, and it is drawn into a rectangle of 56 by 42 units at the same offset, so each image pixel meets one device pixel. At ratio 1 the request stays 56, the longer side does not exceed the box, and the drawImage call receives the same point as before.

Fractional ratios need rounding: at 1.5 the side becomes 84. A reduced image may also have a fractional logical height, so I truncate the centring offset to whole units, as the integer division does now; at whole-number ratios this keeps the image on the device pixel grid. Smooth transformation is switched on only for the reduced case, where a dense thumbnail shown at ratio 1 would otherwise lose rows, and the painter's previous hint is put back afterwards. A thumbnail made at ratio 1 and later shown on a denser screen is still enlarged as it is today, since it is not made again.

A replacement passed to setThumbnailMaker will now receive its size in device pixels, which differs from today only when the ratio is not 1. The one-pixel outline that MakeThumbnail draws will also look finer on dense screens. A test should pin down that the maker is asked for 56 at ratio 1 and 112 at ratio 2. It should also check that a 112 by 84 thumbnail painted onto an ordinary QImage stays inside the 56 by 42 area, and that a 56 by 42 one is copied pixel for pixel.

@@ -22,6 +22,31 @@
     const QFontMetrics metrics(canvas.font(), canvas.device());
     canvas.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), canvas.brush());
     canvas.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// The side of the box a thumbnail is fitted into, in an entry of the given height.
+int BoxSide(int entryHeight)
+{
+    return entryHeight - 4;
+}
+
+// The thumbnail centred in the square of side h whose top-left corner is at (x, y). One made for a high-density
+// screen has more pixels than the box has units: it is fitted into the box, whatever screen it is drawn on now.
+void DrawThumbnail(QPainter& canvas, int x, int y, int h, const QImage& image)
+{
+    const int side = BoxSide(h);
+    const int longest = qMax(image.width(), image.height());
+    if (longest <= side) {
+        canvas.drawImage(QPoint(x + (h - image.width()) / 2, y + (h - image.height()) / 2), image);
+        return;
+    }
+    const QSizeF size = QSizeF(image.size()) * side / longest;
+    // Whole units, as above, so that the pixels are not shifted by a part of one.
+    const QPointF corner(x + int((h - size.width()) / 2), y + int((h - size.height()) / 2));
+    const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawImage(QRectF(corner, size), image);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -89,7 +114,7 @@
     if (thumbnail.isValid()) {
         const QImage image = thumbnail.value<QImage>();
         if (!image.isNull())
-            canvas.drawImage(QPoint(left + (h - image.width()) / 2, top + (h - image.height()) / 2), image);
+            DrawThumbnail(canvas, left, top, h, image);
     } else if (PictureList* pictures = shownList()) {
         pictures->setThumbnailWanted(index.row(), true);
         if (!m_timer->isActive())
@@ -167,7 +192,9 @@
     if (row < 0)
         return;
     const PictureList* pictures = shownList();
-    const int side = m_view->visualRect(pictures->index(row)).height() - 4;
+    // In device pixels, so that the thumbnail is as sharp as the screen the list is on.
+    const int boxSide = BoxSide(m_view->visualRect(pictures->index(row)).height());
+    const int side = qRound(boxSide * m_view->devicePixelRatioF());
     const quint64 entryId = pictures->entryId(row);
     const quint64 job = ++m_lastJob;
     m_inProgress = job;
